On the push button page, changing the button kind can enable VALUE even when the document type does not define it, and the image kind accepts dropped files even when SRC is undefined. Both should respect the document type, so users cannot fill in unsupported attributes.

The helper `enableImageFields` treats the two sides of the page differently. For the image kind it enables `IDC_PUSH_SRC`, `IDC_PUSH_ALT` and `IDC_PUSH_BROWSE`, then narrows them with `enableIfDefined`. For any other kind it enables `IDC_PUSH_VALUE` and returns early, without asking whether VALUE is defined. The only check for VALUE sits in the page's setup code, which covers the kind the page opens with. The helper probably also runs when the user clicks another kind radio, and there the missing check shows. File drops have a related gap: `DragAcceptFiles` depends on `image` alone and is called before SRC is narrowed.

Take a document type that defines TYPE but not VALUE, and a page opened on the image kind. VALUE starts disabled. When the helper then runs with `image` false, the present code leaves VALUE enabled, while the new code enables it and immediately disables it again through `enableIfDefined`. If SRC is undefined and `image` is true, the SRC edit ends up disabled today but the page still accepts files. With the new code it accepts none.

I could repeat the VALUE check in the radio handler, but that would leave the same rule in two callers. Putting it in the helper keeps both kinds symmetric and makes the separate VALUE check in setup redundant, so a short comment takes its place. For drops I test whether the SRC control is enabled after narrowing, rather than using the result of `enableIfDefined`. That function answers false outside an attribute sheet, and relying on that answer would turn drops off there. I keep `image` in the condition so that the other kinds always refuse drops.

Where VALUE and SRC are both defined, the controls and drop acceptance come out as before. A test should switch from image to submit with VALUE undefined and expect a disabled edit, then repeat it with VALUE defined and expect an enabled one. It should also select the image kind with SRC undefined and then defined, checking `acceptsFiles()` each time.

@@ -351,18 +351,20 @@
 }
 
 // SRC, ALT and Browse are enabled only for the image kind, and VALUE only for the other kinds.
-// File drops are accepted only for the image kind. For the image kind the three image controls are
-// then narrowed again by whether SRC and ALT are defined.
+// The controls the kind allows are then narrowed by whether their attributes are defined. A file
+// drop fills SRC, so drops are accepted only for the image kind and only while SRC is enabled.
 void CZelObjPropPagePushbtn::enableImageFields(bool image) {
     for (int id : {IDC_PUSH_SRC, IDC_PUSH_ALT, IDC_PUSH_BROWSE})
         enableControl(id, image);
     enableControl(IDC_PUSH_VALUE, !image);
-    DragAcceptFiles(image ? TRUE : FALSE);
-    if (!image)
-        return;
-    enableIfDefined(IDC_PUSH_SRC, L"SRC");
-    enableIfDefined(IDC_PUSH_BROWSE, L"SRC");
-    enableIfDefined(IDC_PUSH_ALT, L"ALT");
+    if (image) {
+        enableIfDefined(IDC_PUSH_SRC, L"SRC");
+        enableIfDefined(IDC_PUSH_BROWSE, L"SRC");
+        enableIfDefined(IDC_PUSH_ALT, L"ALT");
+    } else {
+        enableIfDefined(IDC_PUSH_VALUE, L"VALUE");
+    }
+    DragAcceptFiles(image && enabled(this, IDC_PUSH_SRC) ? TRUE : FALSE);
 }
 
 BOOL CZelObjPropPagePushbtn::initPage() {
@@ -385,8 +387,7 @@
     }
     if (enabled(this, IDC_PUSH_NAME))
         enableIfDefined(IDC_PUSH_NAME, L"NAME");
-    if (enabled(this, IDC_PUSH_VALUE))
-        enableIfDefined(IDC_PUSH_VALUE, L"VALUE");
+    // VALUE has already been narrowed by enableImageFields.
     if (enabled(this, IDC_PUSH_DISABLED))
         enableIfDefined(IDC_PUSH_DISABLED, L"DISABLED");
     if (enabled(this, IDC_PUSH_READONLY))
